The tests for canceling a print job leave parts of the cancel contract unchecked. No test asks the queue whether a cancel was in time, although `FileQueue` answers that. A job canceled at once, and one stopped by force, are not checked for an earlier result that has to survive. Two situations are missing: a filter that exits with 0 when told to stop, and a cancel that comes after the job has failed. Please cover these, so that a canceled job can neither pass for a printed one nor damage yesterday's file unnoticed.

`FileQueue::cancel()` promises more than these tests check. It stops the filter chain, by force if necessary, and `finished` follows with a failure, while a job that already has its result stays printed. Beside it stands `isCanceled()`, which says whether the cancel was in time. The mid-run test compares the message with "Printing was canceled." and then looks at the child process, the old output and the leftovers, but it never asks the queue itself. A queue that reports the right text and answers false from `isCanceled()` would pass.

The test that cancels right after `print` is thinner still. Its script is `sleep 300`, and its last check is the message. It creates no earlier `out.ps`, so it cannot notice a queue that removes or truncates the old file when the cancel comes this early. The header comment says that the old result must survive every failure and cancel, and this is a cancel for which nothing pins that down.

The forced stop has the same gap, and one more. Its script ignores TERM, and the test checks that the job is still unfinished after 200 ms, that `finished` arrives within the timeout and that the process in `parent` ends. It never looks at what `finished` says. If the forced kill were reported as a crash of the filter, the test would still be green, although the user had asked for exactly that end.

I want to close these gaps where they are rather than write a second set of cancel tests beside them. The early cancel and the forced stop each get "yesterday's" written to `filter.output()` before the queue exists. After the end, both check that the content is unchanged and that `leftOvers()` is empty. The forced stop also compares the message. I expect the same text there as in the other two cases, because a chain that dies from TERM is already reported as canceled, and a chain that dies from KILL should probably take the same route.

For the script `sleep 300` with an immediate cancel, the present lines establish one `finished` signal with "Printing was canceled." and nothing else. With the new lines the same run also has to give `isCanceled()` as true, `out.ps` still holding "yesterday's", and an empty list of leftovers. A queue that opened the output too early and emptied it passes today and would fail then.

The first missing situation is a filter that behaves politely. A script can trap TERM, write a last line and exit with 0, which by exit status and output looks just like a finished job. My script writes "half", waits, and on TERM writes "whole" and exits with 0. If the queue judged only the exit status and the output, it would replace the old file with those two lines and call the job printed. The documented behaviour is a failure, so `wait()` must return false and the old content must stay.

In that test I call `wait()` directly after `cancel()` instead of polling the signal spy, because the return value is the point: it is true only when the job was printed. I then check that exactly one `finished` was emitted. I leave the message text out of this one, since the header promises a failure and not a particular wording, and the neighbouring tests already cover the text. The script also keeps the number of its background `sleep` in `child`, so the test can make sure that this process ends too.

The second missing situation is a cancel that comes too late because the job has already failed. The existing late cancel follows a success: it checks that there is still one `finished` signal and that `out.ps` holds "ok". It does not check that `isCanceled()` stays false, which is the direct statement that the cancel was not in time, so I add that there.

For the failed job I use `echo half; exit 7`. The queue reports a problem containing "exit status 7", and the later `cancel()` must change nothing: one signal, that same reason, `isCanceled()` false, the old file intact. I wait 20 ms before counting the signals, as the test after a success does, so that a second `finished` coming through the event loop would be caught. This matters to a dialog that decides by `isCanceled()` whether to show an error, since a late click must not hide the real reason.

I considered turning the cancel tests into one data-driven test. They differ in when the cancel comes, in what they wait for and in which process has to end, so a table would need columns for control flow as well as for data. Separate functions with plain checks are easier to read when one fails. For the same reason I repeat the two checks on the folder instead of hiding them in a helper, because a `QVERIFY` inside a helper returns only from the helper.

The order of the checks needs some care. In the forced stop I look at the folder after `waitForEndOf` has seen `parent` end, and in the polite case after `child` has ended, so that no process of the chain can still be writing. In the early cancel there is no pid file to wait for. `QTRY_COMPARE_WITH_TIMEOUT` returns there only once the spy holds the signal, and the temporary output should be gone by then, just as the mid-run test already requires after the same signal.

The header comment has to follow, because it lists when a cancel is tried and speaks only of "after the end". It now tells a success from a failure and says what `isCanceled` must answer. No existing check is loosened, and nothing outside the tests needs to change, since everything they call is already public in `FileQueue` and `FakeFilter`.

@@ -2,8 +2,9 @@
  * Runs FileQueue against FakeFilter scripts that fail, crash, talk much, read standard input or
  * refuse to stop. Each test checks the finished message, the result of wait and what remains in
  * the filter's directory. Most tests print over an old result, "yesterday's", which must survive
- * every failure and cancel. Cancel is tried at once, mid-run, after the end and by destroying the
- * queue. The pid files child and parent let the test wait for each process of the chain to end.
+ * every failure and cancel. Cancel is tried at once, mid-run, after a success, after a failure and
+ * by destroying the queue; isCanceled must be true only where the cancel was in time. The pid
+ * files child and parent let the test wait for each process of the chain to end.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -122,6 +123,7 @@
         queue.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.at(0).at(0).toString(), u"Printing was canceled."_s);
+        QVERIFY(queue.isCanceled());
         QVERIFY(filter.waitForEndOf(u"child"_s));
         QCOMPARE(filter.content(u"out.ps"_s), QByteArray("yesterday's"));
         QVERIFY(filter.leftOvers().isEmpty());
@@ -130,6 +132,7 @@
     void aJobThatIsCanceledAtOnceIsCanceled()
     {
         const FakeFilter filter("sleep 300\n");
+        writeFile(filter.output(), "yesterday's");
         FileQueue queue;
         QSignalSpy finished(&queue, &FileQueue::finished);
         queue.print(filter.document(), {}, filter.ppdPath(), filter.output());
@@ -137,12 +140,38 @@
         queue.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.at(0).at(0).toString(), u"Printing was canceled."_s);
+        QVERIFY(queue.isCanceled());
+        // Even so early a cancel leaves the old result alone and no file beside it.
+        QCOMPARE(filter.content(u"out.ps"_s), QByteArray("yesterday's"));
+        QVERIFY2(filter.leftOvers().isEmpty(), qPrintable(filter.leftOvers().join(u' ')));
+    }
+
+    void aChainThatEndsWellAfterACancelIsCanceledAllTheSame()
+    {
+        // Told to stop, the script writes a last line and exits with 0, as after a job well done.
+        const FakeFilter filter("trap 'echo whole; exit 0' TERM; "
+                                "sleep 300 & echo $! > $DIR/child; "
+                                "echo half; touch $DIR/started; wait\n");
+        writeFile(filter.output(), "yesterday's");
+        FileQueue queue;
+        const QSignalSpy finished(&queue, &FileQueue::finished);
+        queue.print(filter.document(), {}, filter.ppdPath(), filter.output());
+        QVERIFY(filter.waitForFile(u"started"_s));
+        // Neither the exit status nor the output may make a printed job of it.
+        queue.cancel();
+        QVERIFY(!queue.wait());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(queue.isCanceled());
+        QVERIFY(filter.waitForEndOf(u"child"_s));
+        QCOMPARE(filter.content(u"out.ps"_s), QByteArray("yesterday's"));
+        QVERIFY2(filter.leftOvers().isEmpty(), qPrintable(filter.leftOvers().join(u' ')));
     }
 
     void aChainThatIgnoresThatIsStoppedByForce()
     {
         const FakeFilter filter("trap '' TERM; echo $$ > $DIR/parent; touch $DIR/started; "
                                 "while :; do sleep 0.1; done\n");
+        writeFile(filter.output(), "yesterday's");
         FileQueue queue;
         QSignalSpy finished(&queue, &FileQueue::finished);
         queue.print(filter.document(), {}, filter.ppdPath(), filter.output());
@@ -153,7 +182,12 @@
         QTest::qWait(200);
         QCOMPARE(finished.size(), 0); // it is given time to clean up
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        // The forced end is the one that was asked for, not a crash of the filter.
+        QCOMPARE(finished.at(0).at(0).toString(), u"Printing was canceled."_s);
+        QVERIFY(queue.isCanceled());
         QVERIFY(filter.waitForEndOf(u"parent"_s));
+        QCOMPARE(filter.content(u"out.ps"_s), QByteArray("yesterday's"));
+        QVERIFY2(filter.leftOvers().isEmpty(), qPrintable(filter.leftOvers().join(u' ')));
     }
 
     void cancelingAfterTheEndChangesNothing()
@@ -167,7 +201,27 @@
         queue.cancel();
         QTest::qWait(20);
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!queue.isCanceled()); // it was not in time
         QCOMPARE(filter.content(u"out.ps"_s), QByteArray("ok\n"));
+    }
+
+    void cancelingAfterAFailureKeepsItsReason()
+    {
+        const FakeFilter filter("echo half; exit 7\n");
+        writeFile(filter.output(), "yesterday's");
+        FileQueue queue;
+        const QSignalSpy finished(&queue, &FileQueue::finished);
+        queue.print(filter.document(), {}, filter.ppdPath(), filter.output());
+        QVERIFY(!queue.wait());
+        // The job is over: the cancel neither emits anything more nor counts as the cause.
+        queue.cancel();
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+        const QString problem = finished.at(0).at(0).toString();
+        QVERIFY2(problem.contains(u"exit status 7"_s), qPrintable(problem));
+        QVERIFY(!queue.isCanceled());
+        QCOMPARE(filter.content(u"out.ps"_s), QByteArray("yesterday's"));
+        QVERIFY2(filter.leftOvers().isEmpty(), qPrintable(filter.leftOvers().join(u' ')));
     }
 
     void aQueueThatDiesTakesItsChainAlong()
